The schedule tests show a 23:59:30 leg being placed because another leg of the same funeral selects the row. They do not show what happens when such a leg stands alone, so a program that takes every late leg would still pass. Please cover which start times select a funeral for its day: just inside and just outside both ends of the day, on the neighbouring days, without a usable estimate and without a start time. The week run's day files should also stay empty for a funeral whose sole leg falls in the last minute.

The schedule has two separate questions about a leg. One is whether its start time selects the funeral for the day, and the other is which slot the leg then goes into. The header answers the first: a leg selects its row when it starts after 00:01 and before 23:59 with an estimate above 0. The slot is a different matter, because the last slot is open-ended. A 23:59:30 leg therefore has a slot even though it cannot select its row.

The present checks in SlotLinesOfADay touch this only from one side. B10 has a MortToHome leg at 10:30 and a ChurchToGrave leg at 23:59:30, and the comment says that the late leg counts when another leg selects the row. No neighbouring row has a late leg alone. If the selection disappeared and every leg on the right date were placed, B10 would look exactly the same. The half of the rule that keeps a funeral out is unpinned there.

The smallest complement is a row beside B10 and B11 whose sole leg is HomeToChurch at 23:59:30 with the estimate 2. I call it B12. The expected slot lines need no change, because the correct result is that B12 does not appear. Today nothing in that test distinguishes the two behaviours. With B12 present, a schedule that ignores the selection puts a second entry in the last slot, and the comparison of the whole list fails.

That row says nothing about the start of the day, where a slot comparison is a weak instrument. A leg at 00:00:30 and a leg at 00:02 both come before 08:00, so neither gets a slot whatever the selection decides. For that reason I ask selectedOn directly. It takes an Arrangement and a date, and needs no database row. A table can then state that 00:02 selects, 00:00:30 does not, 23:58 selects, and 23:59:30 does not.

The same table is the right place for the remaining reasons to refuse a row. A leg at noon on the day before or the day after must not select it, nor may a leg at 00:02 of the next day. A noon leg on the day itself must not select it when its estimate is 0, and an estimate without a start time must not either. I spread the cases over the three legs, so that a selection that looks only at the first leg also fails. An Arrangement carries both the estimate text and the server's verdict in positive, so I set the two consistently and do not depend on which one the function reads.

One combination still deserves database rows, because it shows that selection and slot are independent. A funeral with MortToHome at 00:02 and ChurchToGrave at 23:59:30 is selected by a leg that has no slot, and its late leg then appears in the last slot. A second funeral with only the 23:59:30 leg is inserted next to it. The expected list is eighteen empty slots followed by the entry of B1 alone, which pins both outcomes in one comparison. I also expect no faults, since every estimate there is a whole number.

The slot table in StartTimesFallIntoTheirSlots ends at 22:10, so I extend it with 00:02 and 23:58. The first gives -1 and the second gives 18. The 23:58 case matters most: each of those rows has a single leg, so it proves that a leg close to the end of the day still selects its row and is placed. Without it, a schedule that closed the day too early, for instance at 23:00, would pass the table.

The week run adds a different risk, because its rows are fetched for seven days together. A late leg in the middle of the week lies well inside the fetched range, whatever the ends of that range are, so the per-day selection has to refuse it. I give B5 a sole leg at 23:59:30 on 8 June, which is four days before the picked day. The day files of 8 June and 9 June must then both hold nineteen empty slot lines, from index 4 to index 22. Including 9 June also catches a leg that slips over midnight. The names of the files do not depend on B5, so the list that the test compares stays as it is.

I considered testing 00:01:00 and 23:59:00 exactly. The header's wording excludes both, but the checks around the schedule work with times clearly on one side, and I would rather follow that than rest a check on a comment alone. The values 00:00:30, 00:02, 23:58 and 23:59:30 leave a margin on each side and still fail for any cut-off that is wrong by more than about a minute.

Nothing in the program has to change for this, and no existing expectation is altered. What still has to be confirmed by running the tests is that weekRows and daySchedule apply the same rule as selectedOn; the header's description makes that probable. If they disagree, the table and the database rows in the new test will show which side is wrong, because each is checked on its own.

@@ -179,6 +179,8 @@
     struct Case { QTime at; int slot; } cases[] = {
         {QTime(7, 59), -1}, {QTime(8, 0), 0}, {QTime(8, 29), 0}, {QTime(8, 30), 1},
         {QTime(16, 59), 17}, {QTime(17, 0), 18}, {QTime(22, 10), 18},
+        // Near both ends of the day: a leg that selects its row but has no slot, and a late one.
+        {QTime(0, 2), -1}, {QTime(23, 58), 18},
     };
     for (const Case& c : cases) {
         db().exec(QStringLiteral("delete from funeral"));
@@ -224,6 +226,8 @@
     // A 23:59:30 leg counts when another leg selects the row; the day before does not.
     funeral({{"bodytag", "B10"}, {"MortToHome", on(kSchedDay, 10, 30)}, {"ChurchToGrave", on(kSchedDay, 23, 59, 30)}, {"toGraEst", "1"}});
     funeral({{"bodytag", "B11"}, {"MortToHome", on(kSchedDay.addDays(-1), 10, 0)}});
+    // A 23:59:30 leg alone does not select its row, so B12 stands in no slot.
+    funeral({{"bodytag", "B12"}, {"HomeToChurch", on(kSchedDay, 23, 59, 30)}, {"toShuEst", "2"}});
 
     const fs::Day d = day();
     // Two time styles are expected: the MortToHome leg prints without padding, 9:10 or 11:0, and
@@ -255,6 +259,44 @@
     EXPECT_TRUE(day(QStringLiteral("Borelo"), kSchedDay.addDays(-1)).slots[4].startsWith(QStringLiteral("B11 , ")));
 }
 
+// A funeral belongs to a day when one of its legs starts after 00:01 and before 23:59 of that day
+// with an estimate above 0. This is asked apart from the slots, because a leg before 08:00 has no
+// slot whether it selects its row or not.
+TEST_F(FuneralScheduleTest, ALegInsideTheDaySelectsItsFuneral) {
+    const struct { const char* what; fs::Leg leg; QDateTime at; bool estimated, selected; } cases[] = {
+        {"just inside the start", fs::MortToHome, on(kSchedDay, 0, 2), true, true},
+        {"just outside the start", fs::MortToHome, on(kSchedDay, 0, 0, 30), true, false},
+        {"just inside the end", fs::HomeToChurch, on(kSchedDay, 23, 58), true, true},
+        {"just outside the end", fs::ChurchToGrave, on(kSchedDay, 23, 59, 30), true, false},
+        {"noon", fs::ChurchToGrave, on(kSchedDay, 12, 0), true, true},
+        {"noon, estimate 0", fs::ChurchToGrave, on(kSchedDay, 12, 0), false, false},
+        {"the day before", fs::HomeToChurch, on(kSchedDay.addDays(-1), 12, 0), true, false},
+        {"the day after", fs::MortToHome, on(kSchedDay.addDays(1), 12, 0), true, false},
+        {"early on the day after", fs::HomeToChurch, on(kSchedDay.addDays(1), 0, 2), true, false},
+        {"no start time", fs::MortToHome, QDateTime(), true, false},
+    };
+    for (const auto& c : cases) {
+        // The other two legs stay unset, so the one leg decides.
+        fs::Arrangement a;
+        a.start[c.leg] = c.at;
+        a.estimate[c.leg] = c.estimated ? QStringLiteral("5") : QStringLiteral("0");
+        a.positive[c.leg] = c.estimated;
+        EXPECT_EQ(fs::selectedOn(a, kSchedDay), c.selected) << c.what;
+    }
+
+    // The 00:02 leg of B1 has no slot itself but selects the row, and the 23:59:30 leg is placed.
+    // B2 has the late leg alone and is left out.
+    funeral({{"bodytag", "B1"}, {"DecName", "Name1"}, {"MortToHome", on(kSchedDay, 0, 2)},
+             {"ChurchToGrave", on(kSchedDay, 23, 59, 30)}, {"toGraEst", "5"}});
+    funeral({{"bodytag", "B2"}, {"DecName", "Name2"}, {"ChurchToGrave", on(kSchedDay, 23, 59, 30)}, {"toGraEst", "5"}});
+    QStringList expected;
+    for (int i = 0; i < 18; ++i) expected << fs::emptySlot(i);
+    expected << QStringLiteral("B1 , Name1 , Pine , 23:59:30 , CA1 , Drv , Ass , Area1 , Cem , , Y , 7 , A1");
+    const fs::Day d = day();
+    EXPECT_EQ(d.slots, expected);
+    EXPECT_EQ(d.faults, QStringList());
+}
+
 // daySheet splits each slot line at its commas and leaves the blanks on the pieces, so the
 // expected texts carry the leading and trailing blanks exactly. Those blanks show where a piece
 // came from: "  B2 " starts a second entry, " A2" ends a line.
@@ -299,6 +341,8 @@
     funeral({{"bodytag", "B3"}, {"MortToHome", on(kSchedDay.addDays(-2), 9, 0)}, {"ChurchToGrave", on(kSchedDay.addDays(-2), 9, 5)},
              {"toGraEst", "x"}});
     funeral({{"bodytag", "B4"}, {"MortToHome", on(kSchedDay.addDays(-7), 9, 0)}});
+    // Inside the week, but its only leg starts too late on 8 June to select the row.
+    funeral({{"bodytag", "B5"}, {"MortToHome", on(kSchedDay.addDays(-4), 23, 59, 30)}});
     auto w = open(QStringLiteral("Head Office"));
     ReportPanel& p = *w->get<ReportPanel>();
     p.ComboBox158->setEditText(QStringLiteral("Cas"));   // short: the run takes Borelo
@@ -336,6 +380,12 @@
     // Index 20 is slot 16, which starts at 16:00: the HomeToChurch leg of B2, six days before its
     // other leg.
     EXPECT_TRUE(oldest[20].startsWith(QStringLiteral("B2 , Dube , Pine , 16:00:00 ,")));
+    // B5 is missing from 8 June and does not slip into 9 June: both days have empty slots alone.
+    for (int june : {8, 9}) {
+        const QStringList lines = fileLines(QStringLiteral("Funeral_arrang_9-4-7_2024-6-%1.csv").arg(june));
+        ASSERT_EQ(lines.size(), 23) << june;
+        for (int i = 0; i < 19; ++i) EXPECT_EQ(lines[i + 4], fs::emptySlot(i)) << june << " " << i;
+    }
 
     // The workbook: written whole in the reports folder, then opened; the oldest day first.
     ASSERT_EQ(opened.size(), 1);
